When one of the bulk avatar tests fails, the output often does not say why. A mismatch between an exported and an imported avatar comes out as raw object bytes, skipped import records give only "false", and a failed start-up of the second App or a failed settings write drops its error text. The file helpers also pass over a file that cannot be written or read. Make these failures explain themselves: the differing avatar fields with both values, the import failures, the error messages and the path concerned. Every existing check must stay as strict as it is.

The checks here compare the right things, but several of them say very little when they fail. The clearest case is the comparison of imported avatars with the exported ones. `models::Avatar` is a plain struct with a defaulted `operator==` and no printer that I know of, so `EXPECT_EQ` on two of them falls back to gtest's dump of the object's bytes. With some twenty fields, most of them strings, that dump does not tell a reader which field went wrong.

I want the message to name the fields. A small function in this file, `differences`, can compare two avatars field by field and return one line per mismatch with both values. I pass each value as `json`, because this file already uses that library and `dump()` then handles text, numbers, booleans and string lists in one way, with quotes that make an empty text visible. The alternative is a `PrintTo` for `Avatar`, but gtest finds it through the type's namespace, so it would have to sit in `models` and could clash with one in another test file. It would also print two whole records and leave the reader to find the difference.

The comparison always runs on the results of `portable`, which blanks the fields that belong to an installation, such as the ID and the data directory. Those fields are equal on both sides by construction, so `differences` covers the remaining sixteen and its comment says so. I keep `EXPECT_EQ` on the whole avatars as the actual check and use `differences` only as the streamed message. If someone later adds a field to `Avatar` and forgets this function, the test still fails on a mismatch and only the explanation is incomplete.

As an example, suppose an imported avatar comes back with an empty `Group` where the exported one had "g". The present lines fail with the two expressions and two runs of bytes. The new lines fail at the same point and add `Group: got "", want "g"`. When the avatars are equal nothing changes, because gtest evaluates the streamed message only after a failed check, so `differences` is not even called.

The import report has a similar problem. `EXPECT_TRUE(report->failures.empty())` prints only that the value was false, although `failures` holds a text for each refused record. Comparing the vector with an empty one is the same condition, and gtest knows how to print a vector of strings, so the reasons appear in the output. Just above, `second.runStartup(&otherCtx)` returns a `Status` whose error text is discarded when the assertion fails. Keeping the result in a variable lets the assertion stream the message.

The setting test drops error texts in the same way, once for opening the `Store` and once for `SetSetting`. The second call runs inside a loop over eight values, so its message should also name the value being written. If writing "4x" failed, the present line would report only a false condition, while the new one starts with `4x: ` and continues with the store's own error. Reading `error()` is safe in these places because the stream is evaluated only when the result holds an error.

The two file helpers need attention for a different reason: they hide their own failures. `write` streams into a temporary `std::ofstream` and returns the path whatever happened, so a failed write would surface later as a puzzling import error. `read` returns an empty text when the file cannot be opened, and any check that some text is absent would pass on that empty text. I have `write` close the stream before checking `good()`, since buffered data may fail only at the flush, and `read` check `is_open()`. Both use `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void, and both name the path.

No expectation about the App changes, so on a healthy run every test should pass as before. The only new conditions are that the helpers' files can be written and opened, which the tests already depend on. One limit is that `dump()` throws on invalid UTF-8. The imported texts come out of a JSON file, so that is unlikely, and a thrown exception would still fail the test. I see no need for a test of `differences` itself, though breaking one field by hand is a quick way to check its output.

@@ -62,12 +62,17 @@
 
   std::string write(const std::string& name, const std::string& text) {
     auto path = (dir / name).string();
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failed flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
   static std::string read(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -109,6 +114,33 @@
   return a;
 }
 
+// Lists the fields in which two portable avatars differ, with both values, for a failed check's
+// message. The fields that portable always clears are left out.
+std::string differences(const models::Avatar& got, const models::Avatar& want) {
+  std::string text;
+  auto compare = [&text](const char* field, const json& g, const json& w) {
+    if (g == w) return;
+    text += std::string("\n") + field + ": got " + g.dump() + ", want " + w.dump();
+  };
+  compare("Name", got.Name, want.Name);
+  compare("Emoji", got.Emoji, want.Emoji);
+  compare("ProxyType", got.ProxyType, want.ProxyType);
+  compare("ProxyHost", got.ProxyHost, want.ProxyHost);
+  compare("ProxyPort", got.ProxyPort, want.ProxyPort);
+  compare("ProxyUser", got.ProxyUser, want.ProxyUser);
+  compare("ProxyPass", got.ProxyPass, want.ProxyPass);
+  compare("UA", got.UA, want.UA);
+  compare("Resolution", got.Resolution, want.Resolution);
+  compare("Timezone", got.Timezone, want.Timezone);
+  compare("Language", got.Language, want.Language);
+  compare("StartupURLs", got.StartupURLs, want.StartupURLs);
+  compare("PluginIDs", got.PluginIDs, want.PluginIDs);
+  compare("ShowTitle", got.ShowTitle, want.ShowTitle);
+  compare("Group", got.Group, want.Group);
+  compare("ProxyPassUnreadable", got.ProxyPassUnreadable, want.ProxyPassUnreadable);
+  return text;
+}
+
 TEST_F(AppBulkTest, ExportThenImportElsewhereGivesTheSameAvatars) {
   auto one = app->CreateAvatar(full("一")).value();
   auto two = app->CreateAvatar(full("二")).value();
@@ -136,18 +168,23 @@
     ScopedEnv appdata("APPDATA", (other / "roaming").c_str());
     DialogContext otherCtx;
     App second;
-    ASSERT_TRUE(second.runStartup(&otherCtx));
+    auto started = second.runStartup(&otherCtx);
+    ASSERT_TRUE(started) << started.error().message;
     otherCtx.answers.push_back(file);
     auto report = second.ImportAvatars();
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_EQ(report->imported, 2u);
-    EXPECT_TRUE(report->failures.empty());
+    EXPECT_EQ(report->failures, std::vector<std::string>{});
     auto list = second.ListAvatars().value();
     ASSERT_EQ(list.size(), 2u);
     // The imported side keeps its password, so when the export left passwords out, this equality
     // also proves the imported password is empty.
-    EXPECT_EQ(portable(list[0], true), portable(one, withPasswords));
-    EXPECT_EQ(portable(list[1], true), portable(two, withPasswords));
+    const auto gotOne = portable(list[0], true);
+    const auto wantOne = portable(one, withPasswords);
+    EXPECT_EQ(gotOne, wantOne) << differences(gotOne, wantOne);
+    const auto gotTwo = portable(list[1], true);
+    const auto wantTwo = portable(two, withPasswords);
+    EXPECT_EQ(gotTwo, wantTwo) << differences(gotTwo, wantTwo);
     EXPECT_NE(list[0].ID, one.ID);
     EXPECT_EQ(list[0].Status, "stopped");
     // Each imported avatar gets a fresh ID and a user data directory named after it.
@@ -264,10 +301,11 @@
   // A second Store on the same data directory writes the setting, and each GetBulkStartParallel
   // call reads it anew.
   auto store = store::Store::Open(dataDir());
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(store) << store.error().message;
   for (auto [text, want] : std::vector<std::pair<std::string, std::int64_t>>{
            {"5", 5}, {"1", 1}, {"0", 3}, {"-2", 3}, {"abc", 3}, {"4x", 3}, {"300", 16}, {"", 3}}) {
-    ASSERT_TRUE((*store)->SetSetting("bulk_start_parallel", text));
+    auto saved = (*store)->SetSetting("bulk_start_parallel", text);
+    ASSERT_TRUE(saved) << text << ": " << saved.error().message;
     EXPECT_EQ(app->GetBulkStartParallel(), want) << text;
   }
 }
